The autosave test that raises SIGTERM leaves the test process catching stop signals after it finishes. SIGINT and SIGHUP stay caught every time, and SIGTERM too if the test fails early, so Ctrl-C may not stop later tests. Signal handling should return to its previous state.

The test calls catchStopSignals, removes the autosave, raises SIGTERM, runs one frame and then calls signal(SIGTERM, SIG_DFL). catchStopSignals takes three signals, though: SIGTERM, SIGINT and SIGHUP each end the program at the next frame, as closing the window does. Only SIGTERM is handed back, so the other two keep the game's handler for as long as the process lives. The cleanup is also skipped if the ASSERT_EQ on remove fails, because that assertion returns from the test between the two calls.

Two inputs show the effect. If SIGINT had its default action before the test, a Ctrl-C during a later test in the same process now reaches the game's handler, which probably only notes the request for the next sampled frame, so the run goes on. With the new code SIGINT has its default action again and ends the run. If remove returns -1, the test now leaves with all three signals caught; with the new code all three are restored on that path as well.

Adding two more signal calls with SIG_DFL would be shorter, but it would still miss the early return. It would also assume that the default was in force before: a run started with SIGHUP ignored would end up with SIGHUP fatal. I therefore record each signal's action with sigaction before calling catchStopSignals, and put the recorded actions back in a destructor. sigaction comes from the signal header that the file already includes, and restoring in a destructor covers every way out of the block.

The block ends right after the frame that takes the signal, which is where the handler is reset today, so the checks on running and on the saved scene still follow the cleanup. The removal, the raise and the frame keep their order, and no expectation changes. The signal list in the helper has to match what catchStopSignals takes, so a comment there says so. If the game ever catches a fourth signal, that list must grow with it.

@@ -309,6 +309,20 @@
     }
 }
 
+// The game catches the stop signals while this lives; afterwards, also when a
+// failed assertion leaves the test early, each is handled as it was before.
+struct StopSignalsCaught {
+    const int signals[3] = {SIGTERM, SIGINT, SIGHUP};  // those catchStopSignals takes
+    struct sigaction before[3] = {};
+    StopSignalsCaught() {
+        for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
+        catchStopSignals();
+    }
+    ~StopSignalsCaught() {
+        for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
+    }
+};
+
 // F5 only in play; closing the window and a stop signal save in play (the
 // inventory open or not, and in a conversation the moment before it) into the
 // autosave slot, never into the quick slot; so does every change of scene.
@@ -351,11 +365,12 @@
     EXPECT_NE(slotText(kEnglish, kAutoSlot).find("scene=Kreuzung\n"), std::string::npos);
 
     // SIGTERM is taken at the next frame, as a closed window.
-    catchStopSignals();
-    ASSERT_EQ(remove(slotPath(kEnglish, kAutoSlot).c_str()), 0);
-    raise(SIGTERM);
-    runFrame(game.e(), sampleFrameEvents());
-    signal(SIGTERM, SIG_DFL);
+    {
+        StopSignalsCaught caught;
+        ASSERT_EQ(remove(slotPath(kEnglish, kAutoSlot).c_str()), 0);
+        raise(SIGTERM);
+        runFrame(game.e(), sampleFrameEvents());
+    }
     EXPECT_FALSE(game.e().running);
     game.e().running = true;
     EXPECT_NE(slotText(kEnglish, kAutoSlot).find("scene=Kreuzung\n"), std::string::npos);
